The tests for `parseSimpleRequest` try a split request at only four hand-picked cuts, and they parse the bytes meant for the library only at the front of the buffer. They also never check that a body or header count exactly at its limit is still taken, or that a POST leaves the bytes behind its body alone. A connection meets all of this daily, and a slip there would corrupt the next request. Please extend the tests to cover every cut of the two sample requests, several requests in one buffer, and sizes at the body and header-count limits.

`parseSimpleRequest` is a pure function of bytes, and its result has four parts that matter to a connection: the kind, the length of the request, the parsed request itself, and whether the client asked to close. The network threads probably use it in a loop: they append what arrives, parse, drop `length` bytes when the kind is `Complete`, and parse again. The tests should pin down what that loop relies on. At present they mostly look at one request at a time.

The first weakness is the choice of cuts. The waiting test cuts `kGet` after 1 byte, at half, and one byte short of the end. `kGet` is 58 bytes long, so those cuts are 1, 29 and 57. `kPost` is cut once, one byte before its end, which is 125 of 126 bytes. Everything between those points is untested, including the places where a parser is most likely to slip: between the CR and the LF of a line end, inside a header name, or directly after the blank line.

That last place deserves an example. The head of `kPost` is 115 bytes long and its body is 11 bytes. If exactly 115 bytes have arrived, the head is whole and nothing of the body is there. A parser that returned `Complete` with an empty body at that point would pass the present waiting test, because the only POST cut there has 10 body bytes already. The header defines `Incomplete` as plain so far, with the head or body not all arrived, so the right answer for 115 bytes is `Incomplete`.

Both samples are short, so I do not need to pick better cuts; I can try each one. A nested loop over `kGet` and `kPost` with cuts from 1 to `size() - 1` gives 57 and 125 parses, which costs nothing noticeable. The old four cuts are all among them, so no check is lost. I start at 1 and not at 0, because neither the header nor the existing checks say outright what an empty buffer yields, and I do not want to fix that by accident. The trace carries the prefix itself, since a bare number would no longer say which of the two samples failed.

The second weakness concerns what stands behind a request. For a GET the end of the head is the end of the request, but for a POST the parser has to count. Suppose the buffer holds `kPost` followed by `kGet`, 184 bytes in all. The correct result is a length of 126 and the body `u=ab&fid=cd`. A parser that took all remaining bytes as the body would report 69 body bytes and swallow the GET. Parsing `kPost` alone cannot tell these two apart, because there the remaining bytes and the body are the same.

To test this the way a connection works, I want a small helper, `takeAll`, that takes complete requests off the front of a buffer and leaves the rest in place. It stops when the buffer is empty or the next parse is not `Complete`. It also stops on a `Complete` result with length 0, because such a bug would otherwise make the test loop forever instead of failing. The alternative is to write offsets and `substr` calls into each test, but that repeats the arithmetic and hides the property I care about, namely that erasing `length` bytes leads exactly to the next request.

With that helper, one test can put `kPost`, `kGet`, a GET with `Connection: close`, and the fragment `GET /next` into one buffer. Three requests must come out, and `GET /next` must remain. I also check `close` on each of the three, because it describes one request and must not be set by a header that belongs to a later one. The POST goes first on purpose, so that its body is followed directly by another request line.

The same helper sharpens the table of requests that belong to the library. Each entry there is parsed on its own, and the loop checks that the kind is `Other`. The library has to read the very same bytes, so it also matters that these bytes survive when a plain request was taken from in front of them. For each entry I therefore put `kGet` in front, expect exactly one request to be taken, and expect the buffer to equal the entry's bytes. For the HEAD entry, for example, the buffer must end up as the HEAD request from its first byte. This reuses the whole table without new entries.

The third weakness is that the limits are tested only from the refusing side. For the header count, the test sets `maxHeaderCount` to 2 and sends three header lines. A parser that refused two lines as well would pass. `kGet` has exactly two, `Host` and `Accept`, so parsing it under the same `few` limits must give `Complete`.

For the body, the header says that larger bodies than `maxBodyBytes` go to the library, so a body of exactly that size is still taken. `kPost` with a limit of 11 must be `Complete`, and with a limit of 10 it must be `Other`. I also want the default limit, because it interacts with the head limit: a body may be 65536 bytes, while a head may be only 16384. A parser that compared the whole buffer with `maxHeadBytes` would hand a large but permitted POST to the library. A body of 65536 bytes that lacks its last byte must be `Incomplete`, the whole one must be `Complete`, and 65537 bytes must be `Other`.

Those large requests need a generated `Content-Length`, so a second helper, `postOf`, builds a form POST around a given body. I leave `kPost` as a literal, because a spelled-out sample with a hand-written length is a better reference than one computed by the test. I read the default from `SimpleLimits{}` and do not repeat the number, so the test follows the declared limit if it is ever changed.

I leave the exact boundary of `maxHeadBytes` alone. The header does not say whether the closing blank line counts towards it, and a check at that byte would be a guess about the parser and not a statement of its contract. Everything else follows from the header's own comments or from checks that already stand, so the parser needs no change. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,16 @@
 // Which requests the network threads answer themselves: only the plain form, whole; every
 // other byte sequence goes to the library untouched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/http/simplerequest.h"
 
 using corvada::service::parseSimpleRequest;
 using corvada::service::SimpleLimits;
+using corvada::service::SimpleRequest;
 using Kind = corvada::service::SimpleRequest::Kind;
 
 namespace {
@@ -16,6 +21,26 @@
 const std::string kPost =
     "POST /get_compiled_index HTTP/1.1\r\nHost: h\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\nu=ab&fid=cd";
+
+// A plain POST around any body, with the length that belongs to it.
+std::string postOf(const std::string& body) {
+    return "POST /get_compiled_index HTTP/1.1\r\nHost: h\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes whole requests off the front of the buffer by their reported length, and leaves in it
+// the bytes from the first one that is not Complete.
+std::vector<SimpleRequest> takeAll(std::string& buffer) {
+    std::vector<SimpleRequest> taken;
+    while (!buffer.empty()) {
+        auto next = parseSimpleRequest(buffer, SimpleLimits{});
+        if (next.kind != Kind::Complete || next.length == 0) break;  // 0 would never end
+        buffer.erase(0, next.length);
+        taken.push_back(std::move(next));
+    }
+    return taken;
+}
 
 TEST(SimpleRequest, PlainRequestsAreTakenWholeWithTheirFields) {
     // Extra bytes after the first request must not be taken into it. The reported length lets the
@@ -48,20 +73,56 @@
 }
 
 TEST(SimpleRequest, AHeadOrBodyNotAllThereIsWaitedFor) {
-    // The head is cut after one byte, at half, and one byte short of its blank line. None of these
-    // is complete yet.
-    for (std::size_t cut : {std::size_t{1}, kGet.size() / 2, kGet.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(parseSimpleRequest(kGet.substr(0, cut), {}).kind, Kind::Incomplete);
+    // Each cut is tried: inside a line end, right after the POST's blank line, one byte short of
+    // the end. None of these is complete yet.
+    for (const std::string& whole : {kGet, kPost}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(whole.substr(0, cut));
+            EXPECT_EQ(parseSimpleRequest(whole.substr(0, cut), {}).kind, Kind::Incomplete);
+        }
     }
-    // A POST missing the last byte of its body is also waited for.
-    EXPECT_EQ(parseSimpleRequest(kPost.substr(0, kPost.size() - 1), {}).kind, Kind::Incomplete);
     // ...but not beyond what a head may be.
     SimpleLimits small;
     // Thirty bytes without an end of head exceed a 20-byte limit, so the parser gives up and hands
     // the bytes over instead of waiting.
     small.maxHeadBytes = 20;
     EXPECT_EQ(parseSimpleRequest(kGet.substr(0, 30), small).kind, Kind::Other);
+}
+
+TEST(SimpleRequest, RequestsBackToBackAreTakenOneByOne) {
+    const std::string last = "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    std::string buffer = kPost + kGet + last + "GET /next";
+    const auto taken = takeAll(buffer);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].length, kPost.size());
+    EXPECT_EQ(taken[0].request.body, "u=ab&fid=cd");  // nothing of the GET behind it
+    EXPECT_EQ(taken[1].request.path, "/ipfs/Qm");
+    EXPECT_EQ(taken[1].request.body, "");
+    EXPECT_EQ(taken[2].request.path, "/last");
+    // Only the request that asks for it closes.
+    EXPECT_FALSE(taken[0].close);
+    EXPECT_FALSE(taken[1].close);
+    EXPECT_TRUE(taken[2].close);
+    EXPECT_EQ(buffer, "GET /next");
+}
+
+TEST(SimpleRequest, ABodyAtItsLimitIsStillTaken) {
+    SimpleLimits limits;
+    limits.maxBodyBytes = 11;
+    EXPECT_EQ(parseSimpleRequest(kPost, limits).kind, Kind::Complete);
+    limits.maxBodyBytes = 10;
+    EXPECT_EQ(parseSimpleRequest(kPost, limits).kind, Kind::Other);
+
+    // By default a body may be longer than a head, so the head's limit must not stop it.
+    const std::size_t most = SimpleLimits{}.maxBodyBytes;
+    const std::string largest = postOf(std::string(most, 'x'));
+    EXPECT_EQ(parseSimpleRequest(largest.substr(0, largest.size() - 1), {}).kind,
+              Kind::Incomplete);
+    const auto whole = parseSimpleRequest(largest, {});
+    ASSERT_EQ(whole.kind, Kind::Complete);
+    EXPECT_EQ(whole.length, largest.size());
+    EXPECT_EQ(whole.request.body.size(), most);
+    EXPECT_EQ(parseSimpleRequest(postOf(std::string(most + 1, 'x')), {}).kind, Kind::Other);
 }
 
 // SCOPED_TRACE puts the case's reason on any failure, so a case that slips through is named.
@@ -103,12 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parseSimpleRequest(c.bytes, {}).kind, Kind::Other);
+        // Behind a plain request the same bytes are still there for the library, untouched.
+        std::string buffer = kGet + c.bytes;
+        EXPECT_EQ(takeAll(buffer).size(), 1u);
+        EXPECT_EQ(buffer, c.bytes);
     }
     // With at most two header lines allowed, Host plus A plus B makes three, which is too many.
     SimpleLimits few;
     few.maxHeaderCount = 2;
     EXPECT_EQ(parseSimpleRequest("GET / HTTP/1.1\r\n" + host + "A: 1\r\nB: 2\r\n\r\n", few).kind,
               Kind::Other);
+    // Host plus Accept makes two, which is still allowed.
+    EXPECT_EQ(parseSimpleRequest(kGet, few).kind, Kind::Complete);
 }
 
 }  // namespace
